Several checks on starting from the goal panels can pass even when the start is wrong. The check run after a refused chapter start looks at the coin card's effect but not at the shield's or the time card's, and it does not look at energy. The test of a card that is no longer held never confirms that the card was chosen. The refused endless start is not checked for a closed panel or a logged start page. Please make these tests notice such faults, and also cover a chapter start sent to repair while energy and a chosen card are available, through to starting unrepaired.

These tests exist to show that a refused start costs the player nothing, and that a card without stock gives nothing. In several places the assertions are weaker than that claim, so a faulty start could get through. The production behaviour looks right to me. The fault is in the tests, and I want each of these checks to fail when the thing it describes goes wrong.

The `nothingSpent` lambda checks the held counts of items 102 and 104, but of the effect flags in `Data` it only reads `beUseCardAddCoin`. If a start set `beUseCardAddTime` to true before the repair check, item 104 would still count 2 and the coin flag would still be false, so the present lambda would pass. With the shield and time flags added, that early write fails at the first refusal. All three flags should be false until a start goes through, so the stricter lambda needs no other setup.

The lambda also says nothing about energy, and adding a line for it there would be of limited use. That test probably runs its refusals with no energy left, so that the order of the prompts can be seen, and I have to keep it that way. At zero, a spend that stops at zero leaves no trace. I therefore prefer a separate test in which the tank and the plane are both broken while energy is 3 and one coin card is held and chosen. If the start took its point before asking for repair, energy would read 2 at the first prompt, and the new check for 3 would fail.

The new test follows the whole sequence. The start opens the tank's prompt, and backing out of it opens the plane's. After both, energy is still 3, one card 102 is held, the coin effect is off, no start page is logged and the goal panel is open. `PanelGameRepair` is meant to go on with the start unrepaired when the player backs out, so leaving the plane's prompt should now start the chapter. Energy then falls from 3 to 2, the card count from 1 to 0, the coin effect comes on, one page is logged and the panel closes. This also shows that the values held steady because of the refusal, and not because the start never spends anything.

The test of a card no longer held has a different weakness. It calls `SetUseCard(1)` while one card 103 is held, sets the count to 0, starts, and expects `data->beUseCardShield` to be false. If `SetUseCard(1)` did nothing, the flag would be false as well, and the test would pass without reaching the case it is named after. I assert that `beUseCardShield` on the card control is true right after the call. I use `ASSERT_TRUE` because the rest of the test means nothing without that mark.

In the endless part of the video trial test, the refusal is judged by the repair prompt, by energy at 4 and by the game mode. An endless start that logged its page, or closed its panel, before sending the tank to repair would satisfy all of those. I add that the endless panel is still active and that `StartPages()` is 1. That one page belongs to the chapter start earlier in the same test, so a count of 2 would mean that the refused start had logged one too.

I considered moving one shared helper for all refusals into the fixture class. The cases differ in which cards are held, how much energy there is and how many pages are already logged, so such a helper would need several parameters and would hide the numbers that make each case readable. A short local lambda in the new test, which spells out its own expected values, is clearer.

The new test calls `BtnStart` and `BtnBack` directly, because the subject here is the spending and not the buttons. It runs no frames after the final start, so it does not depend on the level scene loading. No existing expectation is dropped or loosened, and only test code is involved.

@@ -166,7 +166,10 @@
         EXPECT_TRUE(PanelLevelGoal::bePanelActive());
         EXPECT_EQ(Held(102), 1);
         EXPECT_EQ(Held(104), 2);
+        // No card may take effect early, whether it was chosen or not.
         EXPECT_FALSE(data->beUseCardAddCoin);
+        EXPECT_FALSE(data->beUseCardShield);
+        EXPECT_FALSE(data->beUseCardAddTime);
         EXPECT_EQ(StartPages(), 0);
         EXPECT_FALSE(LoadingShown());
     };
@@ -215,6 +218,44 @@
     EXPECT_TRUE(LoadingShown());
 }
 
+TEST_F(GoalPanelTest, RepairPromptsSpendNothingAndBackingOutOfBothStartsUnrepaired) {
+    Boot();
+    data->savePassChapterI = 3;
+    data->curPlayerI = 0;
+    data->curFollowCI = 0;
+    data->_savePlayers[0].Hp = 0;
+    data->_saveFollowC[0].Hp = 0;
+    // There is energy to lose here, so a point spent before the repair checks would show.
+    energy->curEnargy = 3;
+    HoldItem(102, 1);
+    PanelLevelGoal* goal = OpenGoal(1);
+    ASSERT_NE(goal, nullptr);
+    goal->cardControl->SetUseCard(0);
+    ASSERT_TRUE(goal->cardControl->beUseCardCoin);
+
+    auto nothingSpent = [&] {
+        EXPECT_TRUE(PanelLevelGoal::bePanelActive());
+        EXPECT_EQ(energy->curEnargy, 3);
+        EXPECT_EQ(Held(102), 1);
+        EXPECT_FALSE(data->beUseCardAddCoin);
+        EXPECT_EQ(StartPages(), 0);
+    };
+    goal->BtnStart(true, true);
+    ASSERT_EQ(Repairs(), 1);
+    nothingSpent();
+    PanelGameRepair::self->BtnBack();
+    ASSERT_EQ(Repairs(), 2);
+    nothingSpent();
+    // Both prompts are declined and there is energy: the chapter starts with the broken vehicles.
+    PanelGameRepair::self->BtnBack();
+    EXPECT_EQ(Repairs(), 2);
+    EXPECT_EQ(energy->curEnargy, 2);
+    EXPECT_EQ(Held(102), 0);
+    EXPECT_TRUE(data->beUseCardAddCoin);
+    EXPECT_EQ(StartPages(), 1);
+    EXPECT_FALSE(PanelLevelGoal::bePanelActive());
+}
+
 TEST_F(GoalPanelTest, ACardNoLongerHeldGivesNoEffect) {
     Boot();
     data->savePassChapterI = 3;
@@ -224,6 +265,8 @@
     HoldItem(103, 1);
     // The argument is an index from 0, so 1 is the second card, the shield.
     goal->cardControl->SetUseCard(1);
+    // Without this mark the start would have no shield to leave out.
+    ASSERT_TRUE(goal->cardControl->beUseCardShield);
     HoldItem(103, 0);
     goal->BtnStart(true, true);
     EXPECT_FALSE(data->beUseCardShield);
@@ -251,6 +294,9 @@
     // The endless panel ignores the trial mark and sends the same tank to repair.
     ASSERT_EQ(Repairs(), 1);
     EXPECT_EQ(PanelGameRepair::self->roleType, RoleType::T_Tank);
+    // The refused panel stays open, and the only start page is the one of the chapter.
+    EXPECT_TRUE(PanelLevelGoalEndLess::bePanelActive());
+    EXPECT_EQ(StartPages(), 1);
     // The one point missing from 5 was spent by the chapter start; the refused endless start took
     // none and left the mode as it was.
     EXPECT_EQ(energy->curEnargy, 4);
